The benchmark that compares our scaled and turned images with SDL2_gfx only ever draws a source of 960 by 544 pixels. Results that large say what a pixel costs, but they hide what a call costs besides its pixels, such as setting up the transform and making the result image. Games draw many small images, so that cost matters. Please measure the four existing cases, enlarged, reduced, turned and turned and enlarged, on a small sprite as well, for both libraries. The whole-frame measurements should keep their names and their work, so that earlier numbers remain comparable.

The source size is fixed at compile time. `frameWidth`, `frameHeight` and `frameStride` are constants, and the `Frame` constructor, `resultSize` and the placement in `ours` all read them directly. The two benchmark functions take only a scale and a rotation, so a registration has no way to ask for a different source. Every measurement therefore starts from 960 by 544 pixels.

That size suits one question and hides another. The enlarged case at scale 1.5 produces 1440 by 816 pixels, which is 1,175,040 pixels per iteration. Any fixed cost of a call is spread over more than a million pixels and probably disappears in the noise. On our side that fixed cost includes `createSolidColourImage` and `killImage`, which also enter the image in the register of live images and take it out again, plus whatever `blitImage` does before its first row. SDL2_gfx has its own equivalent, since it makes and frees a surface on each call.

A 32 by 32 sprite at the same scale gives 48 by 48, or 2,304 pixels. That is 510 times fewer, so the fixed part has a real chance of showing in the time per iteration. I choose 32 by 32 because it is a plausible size for a small game image. It also still has enough rows and columns for scaling by 0.6 and turning by 30 degrees to be meaningful work.

The simplest route would be a second set of constants with a second pair of functions, but then the two copies of the loop could drift apart and the comparison between sizes would lose its worth. Instead, the size becomes a value. `Size` already exists for results, so I declare it ahead of the source class and use it for both ends. `frameSize` and `spriteSize` then replace the loose width and height constants, and the stride is computed where the surface is created.

The class that holds the random bytes now serves both sizes, so the name `Frame` would be misleading for a sprite. I call it `Source` and give it an explicit constructor that takes a `Size`. The byte count is the product of width, height and `bytesPerPixel`. For the frame that is 2,088,960, well within an `int`, so converting the finished product to `std::size_t` is safe. The generator keeps its seed of 1, so the frame holds the same bytes as before.

Google Benchmark can also pass sizes through `Args` and `state.range`. I decide against that because the arguments become part of the benchmark name, and the whole-frame results would then no longer line up with earlier ones. A last parameter `sourceSize` with `frameSize` as its default fits better. `BENCHMARK_CAPTURE` expands to a direct call of the function with the given arguments, so the default applies and the existing registrations stand as they are. The sprite registrations pass `spriteSize` and carry a `sprite_` prefix.

The placement in `ours` is the part that would go wrong quietly. `left` and `top` centre the drawn rectangle in the result, and they must follow the source actually in use. Suppose the sprite turned by 30 degrees at scale 1.0 gets a result 44 pixels wide. With the source's own width, `left` is (44 - 32) / 2, which is 6. With the frame's width it would be (44 - 960) / 2, which is -458, and the 32 pixel wide sprite would lie wholly outside the target.

According to its header, `blitImage` tests whether the image at its own size touches the target, so in that situation it would most likely draw nothing. The benchmark would then report an excellent time for our side while measuring little more than an allocation. That is why both `left` and `top` read `sourceSize`, and why `resultSize` takes the source size as a parameter with no default: a caller that forgets it does not compile.

For the cases without rotation the placement stays simple. The reduced sprite has a scaled side of 19.2 pixels, which the cast truncates to 19. If the library rounds its result to 19 as well, `left` and `top` are 0. Even if it chose 20, integer division of the remaining 1 by 2 would still give 0. The enlarged sprite is exactly 48 on each side, so no rounding is involved there.

On the SDL2_gfx side, `rotozoom` builds its surface from the same `Source` and passes the same `sourceSize` to `resultSize` when it reports its items. This matters because the item count is taken from the result size. If it still described the frame, the sprite's pixel rate would be too high by a factor of about 510 when enlarged. With both functions using one size, the rates of a pair refer to the same number of pixels.

There is no pass or fail check to add here, since these functions only measure time. What is worth checking by hand is that the list of benchmarks shows the four earlier names for each library beside four `sprite_` ones, and that the enlarged sprite reports 2,304 items per iteration. It would also be sensible to look once at a turned sprite's result and confirm that pixels are actually drawn. The introductory comment has to say what each of the two sizes is for, because a reader of the numbers needs to know that the sprite's time is not meant as a pure per-pixel figure.

@@ -2,6 +2,9 @@
 //
 // SDL2_gfx gives a new surface that just holds the whole result. Ours does the same work: a new, transparent image of
 // that size is made each time and the blit draws on it. Neither filters.
+//
+// Each case is measured on a whole frame and on a small sprite. The frame shows what a pixel costs; the sprite also
+// shows what a call costs besides its pixels.
 
 #include "plush/blit.h"
 #include "plush/registry.h"
@@ -16,23 +19,27 @@
 
 namespace {
 
-constexpr int frameWidth = 960;  // pixels
-constexpr int frameHeight = 544; // pixels
-constexpr int frameStride = frameWidth * bytesPerPixel;
+struct Size {
+    int width = 0;  // pixels
+    int height = 0; // pixels
+};
 
-/// A frame of random bytes, as both know it.
-class Frame {
+constexpr Size frameSize{960, 544};
+constexpr Size spriteSize{32, 32};
+
+/// An image of random bytes, as both know it.
+class Source {
 public:
-    Frame() : bytes_(std::size_t{frameStride} * frameHeight) {
+    explicit Source(Size size) : bytes_(static_cast<std::size_t>(size.width * size.height * bytesPerPixel)) {
         std::mt19937 random(1);
         for (PixelByte& byte : bytes_) byte = static_cast<PixelByte>(random());
-        image = {frameWidth, frameHeight, bytes_.data(), 0, 0, nullptr};
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes_.data(), frameWidth, frameHeight, 32, frameStride,
-                                                     SDL_PIXELFORMAT_ABGR8888);
+        image = {size.width, size.height, bytes_.data(), 0, 0, nullptr};
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes_.data(), size.width, size.height, 32,
+                                                     size.width * bytesPerPixel, SDL_PIXELFORMAT_ABGR8888);
     }
-    Frame(const Frame&) = delete;
-    Frame& operator=(const Frame&) = delete;
-    ~Frame() { SDL_FreeSurface(surface); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() { SDL_FreeSurface(surface); }
 
     PlushImage image;
     SDL_Surface* surface = nullptr;
@@ -41,17 +48,12 @@
     std::vector<PixelByte> bytes_;
 };
 
-struct Size {
-    int width = 0;  // pixels
-    int height = 0; // pixels
-};
-
-Size resultSize(double scale, double rotation) {
+Size resultSize(Size sourceSize, double scale, double rotation) {
     Size size;
     if (rotation == 0.0) {
-        zoomSurfaceSize(frameWidth, frameHeight, scale, scale, &size.width, &size.height);
+        zoomSurfaceSize(sourceSize.width, sourceSize.height, scale, scale, &size.width, &size.height);
     } else {
-        rotozoomSurfaceSize(frameWidth, frameHeight, rotation, scale, &size.width, &size.height);
+        rotozoomSurfaceSize(sourceSize.width, sourceSize.height, rotation, scale, &size.width, &size.height);
     }
     return size;
 }
@@ -61,15 +63,15 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{size.width} * size.height);
 }
 
-void ours(benchmark::State& state, double scale, double rotation) {
-    const Frame frame;
-    const Size size = resultSize(scale, rotation);
-    const int left = (size.width - static_cast<int>(scale * frameWidth)) / 2;
-    const int top = (size.height - static_cast<int>(scale * frameHeight)) / 2;
+void ours(benchmark::State& state, double scale, double rotation, Size sourceSize = frameSize) {
+    const Source source(sourceSize);
+    const Size size = resultSize(sourceSize, scale, rotation);
+    const int left = (size.width - static_cast<int>(scale * sourceSize.width)) / 2;
+    const int top = (size.height - static_cast<int>(scale * sourceSize.height)) / 2;
     AllowedThreads = 1;
     for (auto _ : state) {
         PlushImage* result = createSolidColourImage(size.width, size.height, 0, 0, 0, 0);
-        blitImage(*result, frame.image, left, top, Blend::Replace, static_cast<float>(scale),
+        blitImage(*result, source.image, left, top, Blend::Replace, static_cast<float>(scale),
                   static_cast<float>(rotation));
         benchmark::DoNotOptimize(result->pixels);
         killImage(result);
@@ -77,15 +79,15 @@
     finish(state, size);
 }
 
-void rotozoom(benchmark::State& state, double scale, double rotation) {
-    const Frame frame;
+void rotozoom(benchmark::State& state, double scale, double rotation, Size sourceSize = frameSize) {
+    const Source source(sourceSize);
     for (auto _ : state) {
-        SDL_Surface* result = rotation == 0.0 ? zoomSurface(frame.surface, scale, scale, SMOOTHING_OFF)
-                                              : rotozoomSurface(frame.surface, rotation, scale, SMOOTHING_OFF);
+        SDL_Surface* result = rotation == 0.0 ? zoomSurface(source.surface, scale, scale, SMOOTHING_OFF)
+                                              : rotozoomSurface(source.surface, rotation, scale, SMOOTHING_OFF);
         benchmark::DoNotOptimize(result->pixels);
         SDL_FreeSurface(result);
     }
-    finish(state, resultSize(scale, rotation));
+    finish(state, resultSize(sourceSize, scale, rotation));
 }
 
 BENCHMARK_CAPTURE(ours, enlarged, 1.5, 0.0)->UseRealTime();
@@ -97,6 +99,15 @@
 BENCHMARK_CAPTURE(ours, turned_enlarged, 1.5, 30.0)->UseRealTime();
 BENCHMARK_CAPTURE(rotozoom, turned_enlarged, 1.5, 30.0)->UseRealTime();
 
+BENCHMARK_CAPTURE(ours, sprite_enlarged, 1.5, 0.0, spriteSize)->UseRealTime();
+BENCHMARK_CAPTURE(rotozoom, sprite_enlarged, 1.5, 0.0, spriteSize)->UseRealTime();
+BENCHMARK_CAPTURE(ours, sprite_reduced, 0.6, 0.0, spriteSize)->UseRealTime();
+BENCHMARK_CAPTURE(rotozoom, sprite_reduced, 0.6, 0.0, spriteSize)->UseRealTime();
+BENCHMARK_CAPTURE(ours, sprite_turned, 1.0, 30.0, spriteSize)->UseRealTime();
+BENCHMARK_CAPTURE(rotozoom, sprite_turned, 1.0, 30.0, spriteSize)->UseRealTime();
+BENCHMARK_CAPTURE(ours, sprite_turned_enlarged, 1.5, 30.0, spriteSize)->UseRealTime();
+BENCHMARK_CAPTURE(rotozoom, sprite_turned_enlarged, 1.5, 30.0, spriteSize)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
